The tests for the request handler keep backups and scores in a real SQLite file, but each test opens that file once, when it is set up. A server that forgot its data when it stopped would therefore still pass. I want tests that take the server through a restart on the same database. They should show that a backup and its best results, a token owner's identity and Facebook list, the order of the world list, and the invitations already rewarded are unchanged afterwards. Players lose real progress if this breaks.

The fixture's SetUp opens db.sqlite in the temporary folder through openSqliteStore and asserts that it got a store. That is the only moment at which the fixture touches the file's lifetime. From then on every request in a test goes through the same open store, so whatever the test reads back comes from the object that wrote it.

This leaves a gap between what the file's opening comment suggests and what is checked. It says that backups and scores go to a real SQLite file, and the reason for using a real file is that the data outlives the process. A store that kept part of its state in memory, or that recreated its tables on opening, would behave perfectly inside one test and lose everything when the server starts again.

The need is a way for a test to say that the server restarts here. In terms of the fixture, a restart means that the handler goes away, the store closes, and the same path is opened again. The temporary folder must survive all of this, which it does, because it is a member of the fixture and lives as long as the test.

I considered simply building a second handler with code(), since it takes a graph and gives back a GameCode. That is not a restart, however, because it would be built on the store that is already open. Opening a second store next to the first would be closer, but the first connection would still be there, and the test would show that two connections share a file, not that a closed one left its data behind.

So I give the fixture a restart() helper and move the opening code into openStore(), which SetUp and restart() both call. Sharing that code guarantees that the path is the same both times. With two copies, a later change to the file name in one of them would turn the restart into a fresh database, and the failures would be puzzling.

The order inside restart() matters. The handler holds a reference to the store, so game is reset first and store second. The explicit store.reset() is also needed, because an assignment from openSqliteStore evaluates the call before it releases the old pointer. Without the reset, the new connection would open while the old one is still alive, which is exactly the situation I want to avoid.

Opening can fail, and openStore() reports that with ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so a test that called restart() plainly would carry on with a null store. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. For SetUp nothing changes, since GoogleTest skips the test body when a fatal failure happens during set-up, even in a function that SetUp calls.

The first test covers the backup. Device dev-a uploads a best of 900, the backup is restored once before the restart and once after it, and the two JSON objects must be equal. I also compare highScoreX with 900 directly, so two equally wrong answers cannot satisfy the test. A further upload with a best of 100, with sync set and bounce at 9, must answer with highScoreX 900 and bounce 9. This shows that the merge still uses the stored best after the restart.

Take that 900 as the example. With only the fixture's single opening, a store that kept backups in memory hands 900 back and nobody notices. With the restart, the same store has no row for dev-a, the payload becomes the text "(error) no backup", and json::parse throws on it, which fails the test. A device that never uploaded, dev-b, must still get that very error, so the restart must not invent a backup either.

The second test runs with a FakeGraph, where a player is known by the token's owner and not by the device. Player 1 uploads 500 from d1, and player 2 saves 800 from d3. After the restart, player 1 asks from d2 with tok-1 and must get the 500 back. The Facebook list must then hold two rows, player 2 with "Name 2" and 800, followed by player 1 with 500. This covers the stored ids, names and scores together, because the list has to join the friends the graph reports with rows written before the restart.

The third test is about ordering. The store's interface promises that equal scores are ordered by their time in seconds, the earlier first, so that time has to be kept on disk along with the score. One player scores 50 at time 1000 before the restart. Afterwards one scores 50 at 1500, another scores 50 at 500, and a fourth scores 70. The expected order is top, early, kept, late.

Setting the clock back to 500 is deliberate. If all times rose with the order of saving, a list sorted by insertion would give the right answer by accident. With the row saved before the restart sitting between an earlier and a later one, the test passes only if the stored time of 1000 really takes part in the comparison. It is also not absurd in practice, as a machine's clock can be corrected between two runs of a server.

The last test covers invitations, where forgetting would hand out rewards twice. Friends 11 and 12 earn a meteor reward of 2 before the restart. Afterwards the same two must give type none and reward 0, while 12 and 13 together give a reward of 1, since only 13 is new. That last request matters, because a store that refused every invitation after reopening would pass the repeated one.

These tests describe an orderly stop, in which the store is destroyed before the file is opened again. They do not simulate a killed process, which would need a separate program and does not belong in an in-process fixture. The expectations rest on what the store's interface already promises, so I expect them to hold with the server as it is. The only other thing to bring up to date is the opening comment, which should mention that a test may close the file and open it again.

@@ -3,8 +3,9 @@
  * key, base64 coded and wrapped in a "data" member; a successful answer comes back sealed the same
  * way with the asking device's id at its end. Backups and scores go to a real SQLite file in a
  * temporary folder, while the tests supply the graph and the clock, so identities and times are
- * exact. The last two tests cover what surrounds the handler: signed requests and the settings a
- * server may start with.
+ * exact. A test may also close that file and open it again, the way a restarted server finds it.
+ * The last two tests cover what surrounds the handler: signed requests and the settings a server
+ * may start with.
  */
 #include "game_code.h"
 
@@ -59,7 +60,17 @@
 
 class GameCodeTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openStore(); }
+    // Stops the server and opens its database again: the handler goes first, then the store it
+    // uses, so the old connection is closed before the new one exists. Call code() afterwards for
+    // a new handler.
+    void restart() {
+        game.reset();
+        store.reset();
+        openStore();
+    }
+    // The path is the same at every call, so a second call finds what the first store left.
+    void openStore() {
         std::string error;
         store = openSqliteStore((dir.path() / "db.sqlite").string(), error);
         ASSERT_TRUE(store) << error;
@@ -146,6 +157,25 @@
                               {"highScoreY", 40}}));
     // Knowing a Facebook id gives nothing of another device's backup.
     EXPECT_EQ(payload(c.run(envelope(ask("restoredata", "dev-b", {{"id", "1"}}))), "dev-b"),
+              "(error) no backup");
+}
+
+TEST_F(GameCodeTest, ABackupAndItsBestResultsOutliveARestart) {
+    GameCode& c = code();
+    EXPECT_EQ(payload(c.run(envelope(upload("dev-a", 900))), "dev-a"), "true");
+    const json before = json::parse(payload(c.run(envelope(ask("restoredata", "dev-a"))), "dev-a"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    GameCode& restarted = code();
+    const json after =
+        json::parse(payload(restarted.run(envelope(ask("restoredata", "dev-a"))), "dev-a"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after["highScoreX"], 900);
+    // A new upload is still merged with the best results from before the restart.
+    const json sync = json::parse(payload(
+        restarted.run(envelope(upload("dev-a", 100, {{"sync", true}, {"bounce", 9}}))), "dev-a"));
+    EXPECT_EQ(sync["highScoreX"], 900);
+    EXPECT_EQ(sync["bounce"], 9);
+    EXPECT_EQ(payload(restarted.run(envelope(ask("restoredata", "dev-b"))), "dev-b"),
               "(error) no backup");
 }
 
@@ -261,6 +291,32 @@
     EXPECT_EQ(json::parse(payload(c.run(envelope(ask("getworldscore", "d9"))), "d9")).size(), 3u);
 }
 
+TEST_F(GameCodeTest, TheTokensOwnerIsTheSamePlayerAfterARestart) {
+    FakeGraph graph;
+    graph.friendsOf["1"] = {"2"};
+    GameCode& c = code(&graph);
+    EXPECT_EQ(
+        payload(c.run(envelope(upload("d1", 500, {{"token", "tok-1"}, {"id", "1"}}))), "d1"),
+        "true");
+    c.run(envelope(
+        ask("savescore", "d3", {{"token", "tok-2"}, {"highScoreX", 800}, {"highScoreY", 1}})));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    GameCode& restarted = code(&graph);
+    // The backup belongs to the player, so another device gets it with the same token.
+    const json restored = json::parse(payload(
+        restarted.run(envelope(ask("restoredata", "d2", {{"token", "tok-1"}, {"id", "1"}}))),
+        "d2"));
+    EXPECT_EQ(restored["highScoreX"], 500);
+    const json list = json::parse(payload(
+        restarted.run(envelope(ask("getfacebookscore", "d1", {{"token", "tok-1"}}))), "d1"));
+    ASSERT_EQ(list.size(), 2u) << list.dump();
+    EXPECT_EQ(list[0]["id"], "2");
+    EXPECT_EQ(list[0]["name"], "Name 2");
+    EXPECT_EQ(list[0]["score"], 800);
+    EXPECT_EQ(list[1]["id"], "1");
+    EXPECT_EQ(list[1]["score"], 500);
+}
+
 TEST_F(GameCodeTest, AnOldClientIsToldToUpdate) {
     // The minimum is 8 while ask sends version 7, so each state is refused before its own work
     // begins.
@@ -302,6 +358,26 @@
     EXPECT_EQ(mine[0]["name"], "P5");
 }
 
+TEST_F(GameCodeTest, TheWorldListKeepsTheTimesOfScoresAcrossARestart) {
+    auto save = [&](GameCode& c, const std::string& name, double score, int64_t at) {
+        now = at;
+        c.run(envelope(ask("savescore", "dev-" + name,
+                           {{"name", name}, {"highScoreX", score}, {"highScoreY", 0}})));
+    };
+    save(code(), "kept", 50, 1000);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    GameCode& restarted = code();
+    // The clock goes back for "early", so the order of saving alone would give another list.
+    save(restarted, "late", 50, 1500);
+    save(restarted, "early", 50, 500);
+    save(restarted, "top", 70, 2000);
+    const json list =
+        json::parse(payload(restarted.run(envelope(ask("getworldscore", "x"))), "x"));
+    std::vector<std::string> names;
+    for (const json& row : list) names.push_back(row.value("name", ""));
+    EXPECT_EQ(names, (std::vector<std::string>{"top", "early", "kept", "late"}));
+}
+
 TEST_F(GameCodeTest, InvitationsAreRewardedOncePerFriend) {
     GameCode& c = code();
     // The friend ids travel as JSON text inside the request's JSON, hence the extra dump.
@@ -323,6 +399,21 @@
     // The text is valid JSON but no object; it earns nothing instead of being rejected as
     // malformed.
     EXPECT_EQ(invite(json("garbage")), (json{{"type", "none"}, {"reward", 0}}));
+}
+
+TEST_F(GameCodeTest, ARestartRewardsNoInvitationAgain) {
+    auto invite = [&](GameCode& c, const std::vector<std::string>& friends) {
+        const std::string data = json{{"to", friends}}.dump();
+        return json::parse(payload(
+            c.run(envelope(ask("invitefriends", "d", {{"dataJson", data}, {"totalData", 2}}))),
+            "d"));
+    };
+    EXPECT_EQ(invite(code(), {"11", "12"}), (json{{"type", "meteor"}, {"reward", 2}}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    GameCode& restarted = code();
+    EXPECT_EQ(invite(restarted, {"11", "12"}), (json{{"type", "none"}, {"reward", 0}}));
+    // A friend not invited before still counts.
+    EXPECT_EQ(invite(restarted, {"12", "13"}), (json{{"type", "meteor"}, {"reward", 1}}));
 }
 
 TEST(ServerAuth, OnlyAFreshRequestSignedWithTheSecretKeyPasses) {
